The tests click a tab's close button only when that tab is the only one, where the click also closes the window. Please also cover a click on the close button of the selected tab while another tab is open. The clicked document should go, the other should be selected and reported, and the window should stay open. Otherwise a button that always closes the window would go unnoticed.

The present close button test opens a single document, `Only.xib`, moves the pointer onto its tab, checks that the close button is active and clicks it. With one tab, closing the document and closing the window coincide. A button wired straight to the window, or one that always closes index 0, could therefore still leave the strip and the documents empty. The test named `ClosingATabKeepsTheDocumentShownOrSelectsTheTabBeforeAndReportsOnlyANewSelection` covers closing among several tabs, but it probably calls the view controller directly and so bypasses the button. What is missing is a real click where the right index matters.

I want the new case to open `A.xib` and `B.xib`, select index 1 and click the close button of that tab. Index 1 is the useful choice, because a button that always closes the first tab would then leave `B.xib` behind. I stay with the selected tab on purpose. Pressing inside an unselected tab might also select it, and what gets reported in that case would still have to be checked. For a selected tab, the existing test's name already states the rule: the tab before it becomes selected and is reported as a new selection.

The pointer handling is the delicate part of the click. The pointer first has to be parked in the far corner, so that the following move really enters the tab, because the close button is active only while the pointer is over it. Copying that sequence into a second test would invite the two to drift apart, so I move it into a fixture helper that takes the controller and a tab index. The existing test then passes index 0 and performs the same moves, the same activity check and the same click at (8, 8). One detail needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a close button that never becomes active still ends the test at that point, as it does today.

For `Only.xib` and index 0, the expectations stay as they are: the view controller's step comes first with the window visible, then the window controller's with the window gone. For `A.xib` and `B.xib` with index 1 clicked, the document URLs and the strip should both hold just `A.xib`, and both selections should be at index 0. Today no click on a close button exercises that second situation.

The new test should also pin down the callbacks. Selecting index 1 from code may leave entries in `reported`, so I clear the list after that selection has settled and before the click. Afterwards it must contain exactly the URL of `A.xib`, and the window title must be `A.xib`. The window must still be visible and `steps` must be empty, which shows that neither closing callback fires while a tab is left. I let the window settle after the click before reading any of this, so that pending events and layout are handled first.

@@ -141,6 +141,19 @@
         return dynamic_cast<DocumentTabBarTabViewItem&>(
             *main.tabBarView().collectionView().itemAtIndexPath(NSIndexPath::indexPathForItem(index, 0)));
     }
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    static void clickCloseButton(MainWindowController& controller, long index)
+    {
+        NSView& root = *controller.window()->contentView();
+        qo::CTabBarTabViewDefaultCloseView& close =
+            cell(*controller.mainViewController(), index).contentView().iconAndCloseButtonView();
+        // Parks the pointer in the far corner first, so that the next move really enters the tab. The
+        // close button is active only while the pointer is over it.
+        QTest::mouseMove(&root, QPoint(int(root.bounds().size.width) - 5, int(root.bounds().size.height) - 5));
+        QTest::mouseMove(&root, test::areaIn(root, close, close.bounds()).center());
+        ASSERT_TRUE(close.isActive()) << "the pointer over the tab shows its close button";
+        QTest::mouseClick(&close.closeButtonView().contentView(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    }
     static std::set<NSIndexPath> stripSelection(MainViewController& main)
     {
         return main.tabBarView().collectionView().selectionIndexPaths();
@@ -164,15 +177,7 @@
 {
     MainWindowController& controller = open({"Only.xib"});
     MainViewController& main = *controller.mainViewController();
-    NSView& root = *controller.window()->contentView();
-    qo::CTabBarTabViewDefaultCloseView& close = cell(main, 0).contentView().iconAndCloseButtonView();
-    // Parks the pointer in the far corner first, so that the next move really enters the tab. The
-    // close button is active only while the pointer is over it.
-    QTest::mouseMove(&root, QPoint(int(root.bounds().size.width) - 5, int(root.bounds().size.height) - 5));
-    QTest::mouseMove(&root, test::areaIn(root, close, close.bounds()).center());
-    ASSERT_TRUE(close.isActive()) << "the pointer over the tab shows its close button";
-
-    QTest::mouseClick(&close.closeButtonView().contentView(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton(controller, 0));
     // The view controller's step comes while the window is still up, and the window is gone by the
     // time the window controller reports. Closing the window itself gives a different record, as
     // the last test shows.
@@ -181,6 +186,27 @@
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_TRUE(main.tabBarView().tabs().empty());
     EXPECT_TRUE(main.documentsTabViewController()->tabViewItems().empty());
+}
+
+TEST_F(MainWindowTest, TheCloseButtonOfTheSelectedTabClosesOnlyItsDocumentWhileAnotherTabIsLeft)
+{
+    MainWindowController& controller = open({"A.xib", "B.xib"});
+    MainViewController& main = *controller.mainViewController();
+    // The second tab, so that a button which always closed the first one would show up.
+    select(main, 1);
+    settle(controller);
+    reported.clear();
+
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton(controller, 1));
+    settle(controller);
+    EXPECT_EQ(main.documentsTabViewController()->documentURLs(), std::vector<URL>{urlOf("A.xib")});
+    EXPECT_EQ(main.tabBarView().tabs(), (std::vector<DocumentTabBarItem>{{urlOf("A.xib"), "A.xib"}}));
+    EXPECT_EQ(main.documentsTabViewController()->selectedTabViewItemIndex(), 0);
+    EXPECT_EQ(stripSelection(main), std::set<NSIndexPath>{NSIndexPath::indexPathForItem(0, 0)});
+    EXPECT_EQ(reported, std::vector<std::optional<URL>>{urlOf("A.xib")});
+    EXPECT_EQ(controller.window()->title(), "A.xib");
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(steps.empty()) << "a tab is left";
 }
 
 TEST_F(MainWindowTest, ClosingATabKeepsTheDocumentShownOrSelectsTheTabBeforeAndReportsOnlyANewSelection)
